The text table of the learned state does not let a reader judge what the plug-in filters. Delta and Learn mode are missing from it, and an Effect amount outside 0 to 100 % is printed without saying that it is clamped. The reader also has to work out which cuts take effect and which is deepest. Show these settings, and close a table that has bands with a summary of the filtering ones, or the reason why none filters. Give band frequencies to a tenth of a hertz, like the limits. The JSON report stays as it is.

LearnedStateTable is the report for people, and it stops short of the question people bring to it, which is what the plug-in does to the signal in this state. Its first line gives the number of learned cuts, the Effect amount and the two limits. Then it prints one row per band, and after the last row it simply returns. Delta and Learn mode are members of LearnedState, but the table prints neither of them. I know that the command-line host writes this table to standard output whenever a state was read, so this is probably what a user sees first.

The Effect amount has a smaller trap. ReadLearnedState divides it by 100 and clamps the result to the range from 0 to 1 before it scales the cuts, while the first line prints state.effectAmount as it was saved. With a saved value of 150 and a learned cut of -12 dB, the heading says 150.0 % and the applied column says -12.00. Nothing explains why the two do not multiply. After the change, the settings line adds "Effect amount applied as 100 %". A saved value of -20 is described as applied as 0 %.

The rows have a rounding problem of their own. They print the frequency with no decimals, whereas the limits in the first line have one. Take a lower limit of 100 Hz and a band at 99.7 Hz. Today the row reads 100 and is marked as outside the limits, under a heading that says the limits start at 100.0. That looks like a bug in the range check, although the band really is below the limit. With one decimal the row reads 99.7 and the marker makes sense.

A tenth of a hertz does not remove every such coincidence, because a band at 99.97 Hz still prints as 100.0. I accept that, since the aim is to give both numbers the same precision, and more digits would only make the table harder to scan. The column stays 12 characters wide, so the header above it still lines up for ordinary frequencies.

For the closing summary I have to decide what counts as filtering. The inRange flag alone is not enough: with an Effect amount of 0, a band between the limits has an applied gain of zero and changes nothing. I therefore require both inRange and an appliedGain below zero. The product of a negative cut and zero is negative zero in floating point, and negative zero is not less than 0.0, so the plain comparison handles that case without a tolerance.

If some bands filter, the summary gives their number out of all learned cuts, the lowest and highest frequency among them, and the deepest applied gain with its frequency. LearnedState documents its bands as ordered from the lowest frequency, so the first and last filtering bands are the ends of the span and I need no second sort. The deepest band is replaced only by a strictly lower gain. When two bands are equally deep, the one that comes first, at the lower frequency, is named.

Suppose the limits are 100 and 8000 Hz, the Effect amount is 50, and the cuts are -4 dB at 99.7 Hz and -12 dB at 1000 Hz. The present table gives two rows, with -2.00 and -6.00 in the applied column, and leaves it to the reader to discard the first one. The new table ends with "filtering: 1 of 2 learned cuts, 1000.0 to 1000.0 Hz, deepest -6.00 dB at 1000.0 Hz". The span is redundant for a single band, but I prefer one fixed form to a special case.

If no band filters, a bare zero would raise the next question, so the line gives the reason. An Effect amount that clamps to zero is checked first, because then no cut is applied wherever the bands lie. Otherwise the reason is that every learned cut is outside the limits. A state without bands gets no closing line at all, just as it gets no column header today; its heading already says that there are 0 learned cuts.

The clamping rule is now needed in two places: where the applied gains are computed and where the table explains that none is applied. I move it into a small function, AppliedShare, and ReadLearnedState calls that instead of its own expression. The arithmetic is the same, so the applied gains do not change. A second copy of the clamp in the table code could drift away from the first one, and then the explanation would contradict the numbers above it.

I could instead store the summary in LearnedState, or add it to the JSON report. The first would change a struct that other files use, for values that follow directly from the bands. The second is unnecessary, because a program that reads the bands can count them itself. So I leave LearnedStateJson alone, and the new helpers stay local to this source file, in an unnamed namespace.

Learn mode needs a little care. It is an empty string when the saved state carries no such parameter, and a label with nothing behind it would be confusing, so the settings line leaves it out in that case. Delta is a plain bool that defaults to false, so a missing parameter shows as off; the struct cannot tell the two apart. Both go on a line directly below the heading, which keeps the heading itself unchanged and well within its 160-byte buffer for ordinary values.

The existing test looks for "(outside the limits)" in the table, and the row marker keeps exactly that text. New tests should pin down the example with 99.7 and 1000 Hz, including the closing line. They should also cover an Effect amount of 150, an Effect amount of 0 with a band between the limits, and a state whose bands all lie outside. A last case with no bands should check that the settings line appears and the closing line does not.

@@ -2,7 +2,8 @@
  * Reads the plug-in's saved host state, a 4-byte length followed by that many bytes of JSON, into
  * a LearnedState, and renders it as a JSON report or a text table. Parameters are matched by their
  * display names; filters that are disabled or carry no cut are dropped, and the rest are sorted by
- * frequency. Malformed input of any kind yields nullopt instead of an exception.
+ * frequency. Malformed input of any kind yields nullopt instead of an exception. The text table also
+ * names the settings in force and sums up the bands that filter.
  */
 #include "host/band_report.h"
 
@@ -13,6 +14,16 @@
 #include <cstring>
 
 namespace vardel::host {
+
+namespace {
+
+// The share of each learned cut that is applied. Effect amount is a percentage: 50 gives 0.5, while
+// 150 clamps to 1 and -20 to 0.
+double AppliedShare(double effectAmount) {
+  return std::clamp(effectAmount / 100.0, 0.0, 1.0);
+}
+
+}  // namespace
 
 std::optional<LearnedState> ReadLearnedState(const std::vector<uint8_t>& hostState) {
   if (hostState.size() < 4) return std::nullopt;
@@ -41,8 +52,7 @@
         else if (name == "Learn mode") state.learnMode = value >= 0.5 ? "From Play to Stop" : "Auto";
       }
     }
-    // Effect amount is a percentage: 50 gives 0.5, while 150 clamps to 1 and -20 to 0.
-    const double amount = std::clamp(state.effectAmount / 100.0, 0.0, 1.0);
+    const double amount = AppliedShare(state.effectAmount);
     if (doc.contains("filters") && doc["filters"].is_array()) {
       for (const auto& f : doc["filters"]) {
         if (!f.value("e", false)) continue;
@@ -92,23 +102,72 @@
   return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+namespace {
+
+// The settings that the first line of the table leaves out.
+std::string SettingsLine(const LearnedState& state) {
+  std::string out = state.delta ? "  Delta on" : "  Delta off";
+  // Empty when the saved state has no such parameter.
+  if (!state.learnMode.empty()) out += ", Learn mode: " + state.learnMode;
+  if (state.effectAmount < 0.0 || state.effectAmount > 100.0) {
+    out += ", Effect amount applied as ";
+    out += state.effectAmount < 0.0 ? "0 %" : "100 %";
+  }
+  return out + "\n";
+}
+
+// Sums up the bands that filter, or says why none does. Expects at least one band.
+std::string FilteringLine(const LearnedState& state) {
+  std::size_t count = 0;
+  const LearnedBand* lowest = nullptr;
+  const LearnedBand* highest = nullptr;
+  const LearnedBand* deepest = nullptr;
+  // The bands come lowest frequency first, so the first and last match are the ends of the span.
+  for (const LearnedBand& b : state.bands) {
+    // With Effect amount at 0 a band between the limits still changes nothing.
+    if (!b.inRange || !(b.appliedGain < 0.0)) continue;
+    ++count;
+    if (!lowest) lowest = &b;
+    highest = &b;
+    // Of equally deep cuts the first one is named.
+    if (!deepest || b.appliedGain < deepest->appliedGain) deepest = &b;
+  }
+  if (count == 0) {
+    return AppliedShare(state.effectAmount) > 0.0
+               ? "  filtering: none, every learned cut is outside the limits\n"
+               : "  filtering: none, Effect amount applies no cut\n";
+  }
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "  filtering: %zu of %zu learned cuts, %.1f to %.1f Hz, deepest %.2f dB at %.1f Hz\n", count,
+                state.bands.size(), lowest->frequency, highest->frequency, deepest->appliedGain,
+                deepest->frequency);
+  return line;
+}
+
+}  // namespace
+
 std::string LearnedStateTable(const LearnedState& state) {
   std::string out;
   char line[160];
-  // snprintf truncates an over-long line to fit the 160-byte buffer.
+  // Effect amount and the limits are printed as saved. snprintf truncates an over-long line to fit
+  // the 160-byte buffer.
   std::snprintf(line, sizeof line, "%zu learned cut%s%s (Effect amount %.1f %%, limits %.1f to %.1f Hz)\n",
                 state.bands.size(), state.bands.size() == 1 ? "" : "s",
                 state.learningComplete ? "" : ", learning not complete", state.effectAmount, state.lowerLimit,
                 state.upperLimit);
   out += line;
+  out += SettingsLine(state);
   // The column header appears only when at least one band row follows.
   if (!state.bands.empty()) out += "  frequency Hz        Q   learned dB   applied dB\n";
   for (const LearnedBand& b : state.bands) {
-    // The frequency is shown rounded to whole hertz.
-    std::snprintf(line, sizeof line, "  %12.0f %8.2f %12.2f %12.2f%s\n", b.frequency, b.q, b.learnedCut,
+    // The frequency has one decimal like the limits, so that a band just outside a limit shows it.
+    std::snprintf(line, sizeof line, "  %12.1f %8.2f %12.2f %12.2f%s\n", b.frequency, b.q, b.learnedCut,
                   b.appliedGain, b.inRange ? "" : "   (outside the limits)");
     out += line;
   }
+  // Like the column header, the summary needs at least one band.
+  if (!state.bands.empty()) out += FilteringLine(state);
   return out;
 }
 
